The legend labels a trap with ν for its frequency factor and, for mixed order, α for its parameter. A --trap text, however, only accepts nu and alpha, so a user who writes ν=1e8 or α=0.3, as the legend does, is told that the key is unknown. Accept ν and α in --trap as other spellings of nu and alpha, with the same meaning. Giving one parameter under both spellings must still be refused as a repeat, and the message should show the two spellings used. Legends, and texts that use only the present keys, must behave as they do now.

The program uses two sets of names for the same parameters. trapLegend writes the frequency factor as ν and the mixed-order parameter as α, while TrapTextReader takes the part of an item before its '=' and passes it straight to kinetics::isTrapKey. The keys that function knows are E, nu, Nt, kinetics, b, alpha, R and N. The other parameters in the legend, E, b and R, already carry the names of their keys, so ν and α are the two labels that a user can read in a legend and not write back in an option.

With the text "E=0.8,ν=1e8,Nt=1e13" for trap 1, the present constructor stores E and then stops at the second item. The substring before '=' is "ν", isTrapKey refuses it, and the user gets "trap 1: " followed by the unknown-key reason. That message does list nu, so the user can recover, but the refusal serves no purpose: ν has exactly one possible meaning here. With the new lines the same item is stored under nu with the value "1e8", and the text reads exactly like "E=0.8,nu=1e8,Nt=1e13".

I want the translation to happen once, at the point where the name is split from the item, and before the key is checked. Everything after that point works with the key: the map is indexed by it, and has, number and text are asked for it. kinetics::readTrap therefore keeps asking for nu and alpha and needs no knowledge of the symbols. A small function, keyOfName, does the translation over a table of two rows and returns any other name unchanged.

The alternative is to teach the shared rules about the symbols, by extending kTrapKeys or isTrapKey. I decide against it for two reasons. Those rules also serve the Python module's dicts, whose accepted keys should not change because of a convenience on the command line. Also, the list of keys appears in the unknown-key reason, and adding symbols there would suggest that ν and nu are two different parameters. The symbols belong to the command line's legend, so this file is the right place for them.

Since the legend and the reader must agree on the letters, I put each letter in one constant, kFrequencySymbol and kAlphaSymbol, and use it in both places. This is more than tidiness. The Greek ν is easily confused with a Latin v, and two separate literals could come to differ without anyone noticing. The legend itself must come out byte for byte as before: "E 0.8 eV, ν 1e+08 /s, " at the start, and "mixed order α=" before the value of alpha.

The repeat check needs some care. Because emplace works on the translated key, "nu=1e8,ν=2e8" collides on nu, which is the correct outcome: the second value must not be dropped silently or win over the first. The present wording, "nu given twice", would puzzle someone who wrote nu only once, though. I therefore keep the name as the user wrote it next to each value, so that the message can quote both spellings.

For that text as trap 1, the present lines report ν as an unknown key, and the new lines report "trap 1: nu given twice, as nu and as ν". When both items use the same spelling, the message stays short. "E=0.8,E=0.9" gives "trap 1: E given twice" under the present lines and under the new ones, and "ν=1e8,ν=2e8" gives "trap 1: nu given twice". Only mixed spellings get the longer form, so no message for a text in the present keys changes.

Keeping the spelling means that the map's value becomes a small struct, Entry, with a name and a value. The effect stays inside the class: text returns the value member, and number goes through text, so both still hand out what stands after the first '='. The at() call still throws for an absent key, so the comment about asking has first remains correct. The comment on the class does need a change, because a key is no longer always kept as it was written.

Some limits are deliberate. Only the exact letters ν and α are translated, so a Latin v, a capital letter or another Greek letter still ends in the unknown-key reason with the name as typed. The comparison is on the bytes of the string literals, so it probably relies on a terminal that sends the same encoding as the source uses, which is the same assumption that the legend already makes for its output. Messages from the trap rules go on naming nu and alpha, since those are the keys; a user who writes α=2 should therefore read about alpha, which is clear enough.

Callers need no change. The simulate options pass the text and the trap's number to parseTrapOption, and the figure takes its series names from trapLegend; both signatures stay as they are. The option's help may deserve a mention of the two letters later, but the feature does not depend on it.

A test should compare the trap from a text with ν against the one from the same text with nu, and do the same for α in a mixed-order trap. It should also pin the repeat message for mixed spellings in both orders, since the first spelling is quoted first, and the short message for a plain repeat. A check that v=1e8 is still refused would guard the limit of the translation, and one legend of a mixed-order trap would confirm that moving the letters into constants leaves its text alone.

@@ -14,12 +14,39 @@
 
 using kinetics::Order;
 
-// The items of one --trap text by key, as written.
+// The Greek letters by which the legend names two of the parameters. A --trap text may use them
+// too, so that what a legend shows can be written back.
+constexpr const char* kFrequencySymbol = "ν";
+constexpr const char* kAlphaSymbol = "α";
+
+struct KeySymbol {
+    const char* symbol;
+    const char* key;
+};
+
+constexpr KeySymbol kKeySymbols[] = {
+    {kFrequencySymbol, "nu"},
+    {kAlphaSymbol, "alpha"},
+};
+
+// The key that a name in a --trap text stands for: "nu" for "ν", "alpha" for "α". Any other name
+// comes back as it is, whether it is a key or not.
+std::string keyOfName(const std::string& name)
+{
+    for (const KeySymbol& entry : kKeySymbols) {
+        if (name == entry.symbol)
+            return entry.key;
+    }
+    return name;
+}
+
+// The items of one --trap text by key, their values as written.
 class TrapTextReader : public kinetics::TrapValues {
 public:
     // Splits the text at commas and each item at its first '=', so "E=0.8,b=1.5" is kept as E ->
     // "0.8" and b -> "1.5". A value may itself contain '=' or be empty here; values are stored as
-    // text and turned into numbers only by number().
+    // text and turned into numbers only by number(). A Greek letter is kept under the key it stands
+    // for, so "ν=1e8" is nu -> "1e8".
     TrapTextReader(const std::string& written, int number) : number_(number)
     {
         std::string item;
@@ -31,13 +58,15 @@
             // Refuses both "0.8", which has no '=', and "=0.8", which has no key before it.
             if (equals == std::string::npos || equals == 0)
                 fail("'" + item + "' is not key=value");
-            const std::string key = item.substr(0, equals);
+            const std::string name = item.substr(0, equals);
+            const std::string key = keyOfName(name);
             if (!kinetics::isTrapKey(key))
                 fail(kinetics::unknownTrapKeyReason(key));
-            // emplace keeps the first value and reports false when the key is already there, which
-            // is how a repeat is noticed.
-            if (!values_.emplace(key, item.substr(equals + 1)).second)
-                fail(key + " given twice");
+            // emplace keeps the first entry and reports false when the key is already there, which
+            // is how a repeat is noticed, also one under the key's other spelling.
+            const auto [first, added] = values_.emplace(key, Entry{name, item.substr(equals + 1)});
+            if (!added)
+                fail(repeatReason(key, first->second.name, name));
         }
         // getline yields no item for an empty text, nor for the nothing after a final comma:
         // "E=0.8," gives just "E=0.8". The loop cannot see these two cases, so they are checked
@@ -58,11 +87,24 @@
     std::optional<double> number(const std::string& key) const override { return readStrictNumber(text(key)); }
     // at() throws std::out_of_range for an absent key, and number() goes through here too, so ask
     // has() first.
-    std::string text(const std::string& key) const override { return values_.at(key); }
+    std::string text(const std::string& key) const override { return values_.at(key).value; }
 
 private:
+    struct Entry {
+        std::string name;  // the key as its user spelled it, "nu" or "ν"
+        std::string value;
+    };
+
+    // "nu given twice"; with both spellings where they differ, "nu given twice, as nu and as ν",
+    // since neither of them then stands twice in the text.
+    static std::string repeatReason(const std::string& key, const std::string& firstName, const std::string& name)
+    {
+        const std::string reason = key + " given twice";
+        return firstName == name ? reason : reason + ", as " + firstName + " and as " + name;
+    }
+
     int number_;
-    std::map<std::string, std::string> values_;
+    std::map<std::string, Entry> values_;
 };
 
 }  // namespace
@@ -81,7 +123,8 @@
 
 std::string trapLegend(const kinetics::Trap& trap)
 {
-    std::string legend = "E " + shortestText(trap.energy) + " eV, ν " + shortestText(trap.frequency) + " /s, ";
+    std::string legend = "E " + shortestText(trap.energy) + " eV, " + kFrequencySymbol + " " +
+                         shortestText(trap.frequency) + " /s, ";
     // Each order adds just the parameter that belongs to it; first and second order have none to
     // show. There is no default label, so a compiler that checks switches can point out an
     // enumerator without a case.
@@ -89,7 +132,7 @@
     case Order::First: return legend + "first order";
     case Order::Second: return legend + "second order";
     case Order::General: return legend + "general order b=" + shortestText(trap.b);
-    case Order::Mixed: return legend + "mixed order α=" + shortestText(trap.alpha);
+    case Order::Mixed: return legend + "mixed order " + kAlphaSymbol + "=" + shortestText(trap.alpha);
     case Order::Otor: return legend + "OTOR R=" + shortestText(trap.r);
     }
     return legend;
